The RPM measurement does not always say how it ended. If the drive does not become ready, gives no passport, is interrupted by a break, or answers too fast for a plausible speed, the LED stays at a yellow "Wait", as if the measurement were still running. A break and an implausible count are not logged by the measurement either. The speed label can also keep the text of an earlier measurement after a failed one.

Make each of these endings show a final state on the LED, log the two silent ones, and clear the old label when a measurement starts. Successful readings must stay as they are.

MeasureRpm sets RpmLED to a yellow "Wait" at the start and relies on some later step to replace it. That works when a speed is found, and it works for a read error, where CountRevolutions sets the LED to a red "Error". Several other ways out of the measurement never touch the LED again. The user is then left with a window that claims to be busy although the test threads have already been resumed.

I find four such endings. When AwaitDriveReady returns false in PIO mode, both branches of the if are skipped and the function goes straight to ResumeTestThreads. When ReadPassport returns zero or less, a line is logged but the LED is left alone. When BreakRequested is seen, CountRevolutions returns nullopt without any message. When RpmOfCount refuses the count, the result is dropped, and the present comment even says that this happens silently.

The fourth ending is the most misleading one. RpmOfCount gives 20000 for a count of 1250 and nothing for 1251, because such a drive has answered from a cache rather than from the platter. Under the present lines a count of 1251 empties RpmLab, skips ShowRpm, resets the meter and switches look-ahead back on. The LED still says "Wait", and the log still holds "Detecting RPM..." with no result. With the new lines the same count puts "N/A" on the LED and replaces that log line with "Detecting RPM... above 20000 RPM, no valid reading".

A second example is a drive whose passport read returns -1 right after another drive was measured. Today the log gets "Drive is corrupted! Process aborted", the LED stays at "Wait", and RpmLab keeps whatever it held, which is probably the speed of the previous drive. That is because the label is emptied only once a count exists. Under the new lines the label is already empty by then and the LED turns to a red "Error", while the log text stays the same.

For the label I move the clearing to the start, next to the line that sets "Wait". A speed measured earlier says nothing about the measurement now running, so it should go whatever the outcome is. Clearing it in each failure branch would also work, but every new ending would have to remember it. On success nothing changes in the end result, because ShowRpm still runs after the clearing.

For the endings themselves I want one place that knows how each of them looks. I add an enum, NoReading, that names the reasons, and a function, ShowNoReading, that maps a reason to the log line, the font colour and the caption. The alternative is to repeat the LED calls at each exit, as the read error branch does now. With that repetition an exit is easily forgotten, so I prefer a switch over an enum, where a compiler can warn about a reason that is not handled.

Both are file-local. ProgramImpl has public members, so a free function in the anonymous namespace can reach the window and the log without a new declaration in SpindleControl. I also leave the return type of CountRevolutions alone. Its contract is a count, or nothing after a break or a read error, and a richer result type would change the class declaration for little gain. CountRevolutions knows which of the two happened, so it reports them itself, just as it already does for the read error.

The log lines need some care. The drive wait writes its own lines in AtaPio, so a drive that is not ready changes only the LED and gets no second message here. The passport and read error texts keep their wording, place and level. The line for an implausible count uses kReplaceLast, because it completes the pending "Detecting RPM..." line in the same way as the read error does.

The break line uses kNewLine instead. A break arrives through ProcessMessages, and the handler that sets BreakRequested may well log something of its own. Replacing the last line could then overwrite that message instead of the pending one. One extra line in the log is a smaller cost than a lost one, so an interrupted run leaves "Detecting RPM..." followed by "Detecting RPM... interrupted".

For colours I keep red for real failures, which are a drive that is not ready, a missing passport and a read error. A break is what the user asked for, and an implausible count does not mean that the drive is faulty. Both therefore stay yellow, with the captions "Break" and "N/A". The log level of the implausible count is still kLogError, since that level also covers warnings, while the break is only a notice.

With separate reasons, the combined ready condition in MeasureRpm becomes awkward, because a false ready value has to be told apart from a failed passport. I turn the chain into early returns. That is only safe if the test threads are resumed on every way out, and today this depends on all paths reaching the last line. BusyScope already exists for exactly this purpose: it suspends in its constructor and resumes in its destructor. ResetBreakState stays in front of it, so the order of the calls is unchanged.

Some ordering has to survive the restructuring. The RealTimeWindow block still covers the 10 ms sleep, the count and the display, and it still ends before SwitchLookAhead(true) runs. Look-ahead is still switched back on after a break, a read error or an implausible count, because none of these returns from MeasureRpm early. The two new early returns before SwitchLookAhead(false) leave the cache untouched, as the present chain does. When switching look-ahead off fails, that function has its own log line and LED text, so MeasureRpm simply returns.

Tests should pin down each ending by its final LED caption. For a drive that does not become ready and for one without a passport they should expect "Error", and they should also check that no cache command was sent. For a break they should expect "Break" and the interrupted line, and for a drive that answers at once they should expect "N/A". In the last two cases look-ahead must have been switched on again. A further case should put a speed in RpmLab, let the next measurement fail and expect an empty label.

A normal measurement deserves a check as well. A count of 451 must still be shown as 7216, since RpmOfCount is unchanged and ShowRpm is called under the same condition as before. The visible behaviour that changes is the LED after the four endings, the two additional log messages and the earlier clearing of the label. It still has to be checked that nothing else reads the "Wait" caption after a measurement has finished, but I consider that unlikely, because it is display text.

@@ -1,11 +1,13 @@
 // The spindle speed from the time the platter needs to bring the next sector
-// under the head once the drive stops reading ahead.
+// under the head once the drive stops reading ahead. A measurement that finds
+// no speed shows on the LED how it ended.
 
 #include "app/program_impl.h"
 #include "config/cache_switches.h"
 #include "mechanics/spindle_control.h"
 
 #include <cstdio>
+#include <string>
 
 namespace mrv
 {
@@ -42,6 +44,47 @@
     uint32_t class_;
     int thread_;
 };
+
+/// Why a measurement ended without a speed.
+enum class NoReading {
+    NotReady,   ///< the drive did not become ready in PIO mode
+    NoPassport, ///< the drive gave no passport
+    ReadError,  ///< a sector could not be read
+    Break,      ///< the user asked to stop
+    TooFast,    ///< more reads than kMaxRpm allows
+};
+
+/// Logs why there is no speed and replaces the LED's "Wait" by a final state.
+void ShowNoReading(ProgramImpl& p, NoReading why)
+{
+    form::Colour colour = form::colours::kRed;
+    std::string caption = "Error";
+    switch (why) {
+    case NoReading::NotReady:
+        // The readiness wait writes its own log lines.
+        break;
+    case NoReading::NoPassport:
+        p.LogLine("Drive is corrupted! Process aborted", kNewLine, kLogError);
+        break;
+    case NoReading::ReadError:
+        p.LogLine("Detecting RPM... read error! Process aborted", kReplaceLast, kLogError);
+        break;
+    case NoReading::Break:
+        // A new line: whatever handled the break may have logged a line of its own.
+        p.LogLine("Detecting RPM... interrupted", kNewLine, kLogNotice);
+        colour = form::colours::kYellow;
+        caption = "Break";
+        break;
+    case NoReading::TooFast:
+        p.LogLine("Detecting RPM... above " + std::to_string(kMaxRpm) + " RPM, no valid reading",
+                  kReplaceLast, kLogError);
+        colour = form::colours::kYellow;
+        caption = "N/A";
+        break;
+    }
+    p.fm.RpmLED.SetFontColour(colour);
+    p.fm.RpmLED.SetCaption(caption);
+}
 } // namespace
 
 std::optional<uint32_t> RpmOfCount(uint64_t count)
@@ -56,13 +99,15 @@
 {
     TFm& fm = p_.fm;
     SharedState& st = p_.state;
-    // The break state is cleared and test threads are suspended for the whole measurement. Every
-    // path below ends at ResumeTestThreads.
+    // The break state is cleared and test threads are suspended for the whole measurement. The
+    // scope resumes them on every way out.
     p_.ops.ResetBreakState();
-    p_.ops.SuspendTestThreads();
+    BusyScope busy(p_.ops);
     fm.RpmMeter.SetPosition(0);
     fm.RpmLED.SetFontColour(form::colours::kYellow);
     fm.RpmLED.SetCaption("Wait");
+    // An earlier speed must not stand beside the outcome of this measurement.
+    fm.RpmLab.SetCaption("");
 
     if (fm.AdjustCPUchk.Checked()) {
         p_.LogLine("CPU clock...", kNewLine, kLogInfo);
@@ -72,34 +117,39 @@
         p_.LogLine(text, kReplaceLast, kLogInfo);
     }
 
-    // Only PIO mode waits for the drive; in API mode `ready` is true at once. A passport read that
-    // returns zero or less aborts before the cache is touched.
-    const bool ready = st.access_mode != AccessMode::Pio || p_.pio.AwaitDriveReady();
-    if (ready && p_.passport.ReadPassport(false, {}) <= 0) {
-        p_.LogLine("Drive is corrupted! Process aborted", kNewLine, kLogError);
-    } else if (ready && SwitchLookAhead(false)) {
-        Recalibrate();
-        p_.LogLine("Detecting RPM...", kNewLine, kLogInfo);
-        std::optional<uint64_t> count;
-        {
-            // The raised priority lasts only for the sleep, the count and the display. It is
-            // restored before look-ahead is switched back on.
-            RealTimeWindow window(p_.platform.system);
-            p_.platform.clock.SleepMs(10);
-            count = CountRevolutions();
-            if (count) {
-                fm.RpmLab.SetCaption("");
-                // A broken or failed count gives no reading here. A count that is too high is
-                // dropped silently and leaves the LED at Wait.
-                if (std::optional<uint32_t> rpm = RpmOfCount(*count)) ShowRpm(*rpm);
+    // Only PIO mode waits for the drive; API mode goes straight on to the passport.
+    if (st.access_mode == AccessMode::Pio && !p_.pio.AwaitDriveReady()) {
+        ShowNoReading(p_, NoReading::NotReady);
+        return;
+    }
+    // A passport read that returns zero or less aborts before the cache is touched.
+    if (p_.passport.ReadPassport(false, {}) <= 0) {
+        ShowNoReading(p_, NoReading::NoPassport);
+        return;
+    }
+    // On failure SwitchLookAhead has logged the error and set the LED itself.
+    if (!SwitchLookAhead(false)) return;
+
+    Recalibrate();
+    p_.LogLine("Detecting RPM...", kNewLine, kLogInfo);
+    {
+        // The raised priority lasts only for the sleep, the count and the display. It is
+        // restored before look-ahead is switched back on.
+        RealTimeWindow window(p_.platform.system);
+        p_.platform.clock.SleepMs(10);
+        // Without a count, CountRevolutions has already shown the break or the read error.
+        if (std::optional<uint64_t> count = CountRevolutions()) {
+            if (std::optional<uint32_t> rpm = RpmOfCount(*count)) {
+                ShowRpm(*rpm);
+            } else {
+                ShowNoReading(p_, NoReading::TooFast);
             }
-            fm.RpmMeter.SetPosition(0);
-        }
-        // Look-ahead is switched back on even when the count failed. A failure here is logged as
-        // an error only.
-        SwitchLookAhead(true);
-    }
-    p_.ops.ResumeTestThreads();
+        }
+        fm.RpmMeter.SetPosition(0);
+    }
+    // Look-ahead is switched back on even when the count failed. A failure here is logged as
+    // an error only.
+    SwitchLookAhead(true);
 }
 
 bool SpindleControl::SwitchLookAhead(bool on)
@@ -141,11 +191,12 @@
         p_.ui.ProcessMessages();
         const uint64_t now = p_.pio.Now();
         // The break is checked before each read, so a break costs at most the read in progress.
-        if (st.BreakRequested) return std::nullopt;
+        if (st.BreakRequested) {
+            ShowNoReading(p_, NoReading::Break);
+            return std::nullopt;
+        }
         if (!p_.pio.ReadSector(lba)) {
-            p_.LogLine("Detecting RPM... read error! Process aborted", kReplaceLast, kLogError);
-            fm.RpmLED.SetFontColour(form::colours::kRed);
-            fm.RpmLED.SetCaption("Error");
+            ShowNoReading(p_, NoReading::ReadError);
             return std::nullopt;
         }
         ++lba;
